The remuxer tests spend most of their effort on work that repeats. Every test encodes the same four-second movie with two sound tracks before it starts, even when the test barely needs it, and the check that the index comes first loads the whole output file into memory twice. Please make the suite cheaper to run in one process, while each test still starts with its own untouched work movie in its own folder. The index check should look at real top-level boxes, and should fail if the output holds no media data box.

The main cost sits in the fixture. `SetUp` fills a `FixtureShape` with 240 frames and the two audio tracks "system" and "mic", then calls `test::writeFixture`, and gtest runs `SetUp` before every test. The shape never varies between tests, so each call encodes the same content again: 240 H.264 pictures and two AAC tracks of four seconds. `writeFixture` sets `realTime` to false, so appends wait for room and no frame is dropped to save time.

The second cost is in `boxOffset`. It copies the whole file into a `std::string` through `istreambuf_iterator`, one character at a time, and then searches for four letters. The index check calls it twice on `take.mp4`, so the file is loaded twice to learn two positions. The search is also looser than the helper's own description, which promises a top-level box: the letters "mdat" match wherever they first occur, including inside another box's payload.

For the movie, I encode it in `SetUpTestSuite` into a folder that belongs to the suite, and let `SetUp` copy the finished file to `work`. Pointing all tests straight at one shared file would save the copy as well, but then a test or a faulty `remux` that changed its source would affect the tests after it. A file copy is small next to an encode, and it keeps the promise that each test owns its movie. The shape becomes a local variable of `SetUpTestSuite`, because nothing else in the fixture needs it once the movie exists.

The suite folder has to be created late and removed at a definite moment, and `TempDir` can be neither copied nor assigned. A static `std::optional<test::TempDir>` fits: `emplace` constructs it in place and `reset` in `TearDownTestSuite` deletes the folder with the movie in it. `SetUp` reads it through `value()`, so if the folder could not be created, the result is an exception that gtest reports rather than a read of an empty optional. `dir` stays declared before `work`, since `work` is still built from it.

For the box lookup, I step from header to header. A box starts with a 32-bit big-endian size followed by its type, so the helper reads those eight bytes, compares the type, and seeks ahead by the size. Size 1 means that a 64-bit size follows, and the helper reads that one instead. Size 0 means that the box runs to the end of the file, so the walk stops there, as it does for any other size below 8, which could not even cover the header. At the end of the file the read of the type fails and the result is `npos`; a file that does not open gives `npos` too, as it does today.

Take a file with a 32-byte first box, then a `moov` box of 5000 bytes, then `mdat`. The present search gives 36 for "moov" and, provided the letters do not turn up earlier, 5036 for "mdat", because it finds the letters behind each size field. The walk gives 32 and 5032, the starts of the boxes. The order is the same, and the check only compares the two numbers. For the fixture, two tests run in one process encode 480 pictures today and 240 afterwards.

The index check has a gap that matters more with a strict lookup. If the output has no `mdat` box, its offset is `npos`, the largest `size_t`, and `EXPECT_LT` passes as long as `moov` is found. I therefore assert first that the media data offset is not `npos`. A finished MP4 with samples in it should always have that box, so the assertion holds for correct output.

One limit remains: the saving on encoding exists only when several tests share a process. If the test runner starts one process per test, each process still encodes the movie once and adds one file copy, so whether the suite is run that way still has to be checked. The cheaper box lookup helps in both cases. The existing checks on duration, track names and picture colours remain the proof that the copied movie serves as well as a freshly encoded one.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "MediaFixtures.h"
 #include "doubles/TempDir.h"
@@ -21,27 +22,47 @@
 
 using Kind = MediaTrack::Kind;
 
-// Offset of a top-level box type in the file, or npos.
+// Offset of the first top-level box of this type in the file, or npos.
 size_t boxOffset(const std::filesystem::path& file, const std::string& type) {
-    // Searches the whole file as raw bytes, so the result is where the four letters first occur;
-    // in a box they follow its size field.
+    // Steps from box header to box header and skips what lies between. A header is a big-endian
+    // 32-bit size and the four letters; size 1 means that a 64-bit size follows them.
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return bytes.find(type);
+    auto readNumber = [&in](int bytes) {
+        int64_t number = 0;
+        for (int i = 0; i < bytes; ++i) number = (number << 8) | (in.get() & 0xff);
+        return number;
+    };
+    int64_t offset = 0;
+    while (in.seekg(offset)) {
+        int64_t size = readNumber(4);
+        std::string found(4, '\0');
+        if (!in.read(found.data(), 4)) break;
+        if (found == type) return size_t(offset);
+        if (size == 1) size = readNumber(8);
+        if (size < 8) break;  // 0: the box runs to the end of the file
+        offset += size;
+    }
+    return std::string::npos;
 }
 
 class RemuxerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Encoding is the slow part, so the movie is made once; each test works on its own copy.
+    static void SetUpTestSuite() {
+        test::FixtureShape shape;
         shape.frames = 240;  // 4 s at 60 fps, key frames at 0 s and 2 s
         shape.audioTracks = {"system", "mic"};
-        test::writeFixture(work, shape);
+        suiteDir.emplace();
+        test::writeFixture(*suiteDir / "master.mov", shape);
     }
+    static void TearDownTestSuite() { suiteDir.reset(); }
+    void SetUp() override { std::filesystem::copy_file(suiteDir.value() / "master.mov", work); }
+
+    static inline std::optional<test::TempDir> suiteDir;
     test::TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
     std::filesystem::path work = dir / ".take.recording.mov";
-    test::FixtureShape shape;
 };
 
 TEST_F(RemuxerTest, CopyKeepsTracksNamesAndDurationWithIndexFirst) {
@@ -54,7 +75,9 @@
     EXPECT_EQ(audio[1].name, "mic");
     ASSERT_TRUE(asset.firstTrack(Kind::video));
     EXPECT_EQ(asset.firstTrack(Kind::video)->width, 320);
-    EXPECT_LT(boxOffset(dir / "take.mp4", "moov"), boxOffset(dir / "take.mp4", "mdat"));
+    size_t mediaData = boxOffset(dir / "take.mp4", "mdat");
+    ASSERT_NE(mediaData, std::string::npos);
+    EXPECT_LT(boxOffset(dir / "take.mp4", "moov"), mediaData);
 }
 
 TEST_F(RemuxerTest, CutBetweenKeyFramesLastsExactlyTheRange) {
